The main window tests look at the bag row only in the state it has when the window opens: empty on a first start, or two stacks taken from the saved account. Nothing checks the row once stacks arrive, change their amount or run out during play, so a stale or doubled slot would pass. Please cover those changes in an open window, including a stack that gets its slot without a full rebuild and one that arrives on the map before the chest button is pressed. The existing bag checks must stay at least as strict.

The bag is checked in two places today, and both look at it right after opening. The first-start test expects a count of 0. The filled-bag test opens with two stacks and reads the two slot texts, expecting "3" and then "7". After that the filled-bag test goes on to the buffs and the map, and its last lines compare the view flags and the current map without looking at the bag again.

That leaves a real gap, because the bag is the part of the window that changes most during play. An implementation that builds the row properly on opening, but appends on a later refresh instead of rebuilding, would pass both tests. So would one that keeps showing an old amount. The file comment has the same blind spot: it says that later changes go in through SetRes, which covers resources but says nothing about items.

The program gives me clear statements to test against. The bag's refresh is declared to rebuild every slot from the account's items, in order. A separate call makes a single slot for an account item, and a lookup returns the first active slot that shows a given item. These are the behaviours I want to pin, and I expect nothing beyond them.

Several tests now need the same comparison, so I put it in one helper on the fixture class, ExpectBag. It takes the expected stacks as pairs of id and amount. It compares the number of slots, the group's Count, the text of each slot by position, and whether FindItem returns a slot for each id. The pairs need std::pair, so utility joins the standard includes.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which step went wrong. ExpectBag therefore takes a short label and passes it to SCOPED_TRACE. The size check is an ASSERT because the loop indexes the slots by the position of the expected stack. A mismatch ends the helper there instead of reading past the end.

I considered writing the new checks inline, in the style of the two existing text comparisons. With ten comparisons to make, that would repeat the size check and the indexing each time, and the lookup by id would probably be forgotten in some of them. I also considered comparing the slot returned by FindItem with the slot at the same position. FindItem returns a BagSlot pointer, and that type is only forward declared in the bag's header, so I only test the result against nullptr.

The amounts do the work of proving the order. With the filled-bag input, the account holds items[1] with 3 and items[0] with 7. The present lines accept exactly "3" then "7", and the new lines accept exactly the same texts. A row in table order would read "7" then "3" and fail under both. The new lines also require that both ids can be found, which the present ones never ask. In the first-start test the expected list is empty, so the count of 0 is still required, and the slot list must be empty as well.

The filled-bag test already presses the chest button and then picks a map. Once it is back on the map I compare the bag with the same two stacks. Neither step gives or takes an item, so the row should read as it did on opening. This costs one line and catches a view change that clears or doubles the row.

The main new test opens with one stack of 3 and then changes the live account. First a second stack of 7 arrives, and the row must read 3 and 7. Then the first stack's amount becomes 4, and the row must read 4 and 7. The present tests reach the first state only on opening, and never the second. A refresh that appended would give three slots after the first step, and the size check would stop it.

The same test then covers loss. I empty the item list and add only the second stack again, so the account holds a single stack of 7. The row must shrink to one slot, and FindItem for the first id must return nullptr. Finally the list is emptied for good and the row must be empty. Here I use clear_items and AddItem instead of erasing one element, because the resulting account is the same and the step uses only simple generated calls.

After each refresh in that test I let one frame pass. Destroying an object normally takes effect at the end of the frame, so a removed slot could still be on its way out immediately after the call. Waiting one frame keeps the test about what the player sees and not about when a slot is destroyed. The frame should not change the amounts, since nothing in the test releases or buys anything.

The second new test covers the single-slot path. It adds the 7 stack to the account, asks the bag for one slot and expects 3 and 7 without a refresh. It also keeps the pointer to the slot that was there before and expects it to be first still, which distinguishes adding a slot from rebuilding the row. A rebuild afterwards must give the same two stacks, so a slot made separately is not counted twice.

The third new test is about cells. A bag with a stack opens on the map, so the test asserts MapView before it goes on. The second stack then arrives, the bag is refreshed, and the chest button is pressed. I expect Index to be 2, and the two ids to hold the first and second entries of Indexs in account order. The filled-bag test proves this for stacks that were saved before opening, while this one proves it for a stack that came later. I leave out a second press of the button, because whether cells are handed out afresh on a repeated press still has to be checked.

All three tests need two item rows, and each asserts that the table has them before indexing. They add the items against the table's order, as the filled-bag test does, so that account order and table order cannot be confused. The file comment also needs a sentence on items, because its advice about SetRes alone would now be incomplete: stacks change in the live account, and the bag then has to be refreshed.

@@ -2,14 +2,16 @@
  * Drives the main window through its buttons and refresh calls and compares what it shows with the
  * battle, the config tables and the account. The callback given to Open fills the account after
  * boot and before the window is built, so choices made on opening, such as the first view, already
- * see that data. Later changes go in through SetRes, and when they can move the title, UpdateLevel
- * must run before the window is refreshed.
+ * see that data. Later changes of resources go in through SetRes, and when they can move the title,
+ * UpdateLevel must run before the window is refreshed. Later changes of items are made in the live
+ * account, and the bag shows them after FreshBag or, for a single new stack, NewSlot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +49,22 @@
         RpcData::Item* item = account.add_items();
         item->set_id(id);
         item->set_num(num);
+    }
+
+    // An item's id and its amount.
+    using Stack = std::pair<std::string, int>;
+
+    // The bag shows exactly these stacks, one slot each and in this order, and finds each by its id.
+    // The label names the step in a failure, since the line reported is the one in here.
+    static void ExpectBag(MainUI* ui, const std::vector<Stack>& stacks, const char* step) {
+        SCOPED_TRACE(step);
+        const auto slots = ui->View().Bag->Slots<BaseSlot>();
+        ASSERT_EQ(slots.size(), stacks.size());
+        EXPECT_EQ(ui->View().Bag->Count(), static_cast<int>(stacks.size()));
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            EXPECT_EQ(slots[i]->Value->text, std::to_string(stacks[i].second)) << i;
+            EXPECT_TRUE(ui->GetBag().FindItem(stacks[i].first) != nullptr) << stacks[i].first;
+        }
     }
 
     // False for an inactive lock and also for a slot that has no child called Lock.
@@ -184,7 +202,7 @@
     EXPECT_TRUE(ui->ChestView());
     EXPECT_FALSE(ui->MapView());
     EXPECT_TRUE(UIManager::CheckUI<GuideUI>()) << "the tutorial starts";
-    EXPECT_EQ(ui->View().Bag->Count(), 0);
+    ExpectBag(ui, {}, "first start");
     EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "当前背包道具数量0"));
     AudioManager* audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
@@ -217,10 +235,8 @@
     // The map is random, so title and picture are compared with whatever CurrentMap reports.
     EXPECT_EQ(ui->View().Title->text, kw::Localization::Translate(ui->CurrentMap()->Name));
     EXPECT_EQ(ui->View().Map->sprite(), AtlasManager::GetSprite(ui->CurrentMap()->Map));
-    auto bag = ui->View().Bag->Slots<BaseSlot>();
-    ASSERT_EQ(bag.size(), 2u);
-    EXPECT_EQ(bag[0]->Value->text, "3");
-    EXPECT_EQ(bag[1]->Value->text, "7");
+    const std::vector<Stack> stacks = {{items[1]->ID, 3}, {items[0]->ID, 7}};
+    ExpectBag(ui, stacks, "as opened");
     // The saved buff is live again with its saved seconds, and shown.
     ASSERT_EQ(Battle::Instance()->Buffs.size(), 1u);
     EXPECT_EQ(Battle::Instance()->Buffs[0]->Time, 90);
@@ -243,6 +259,98 @@
     EXPECT_TRUE(ui->MapView());
     EXPECT_FALSE(ui->ChestView());
     EXPECT_EQ(ui->CurrentMap(), maps.back());
+    ExpectBag(ui, stacks, "after the chests and back on a map");
+}
+
+TEST_F(MainUITest, TheBagFollowsTheStacksTheAccountGainsAndLosesWhileOpen) {
+    const auto& items = ConfigManager::GetConfigList<ItemCfg>();
+    ASSERT_GE(items.size(), 2u);
+    // Against the table's order, as in the test above.
+    const std::string& first = items[1]->ID;
+    const std::string& second = items[0]->ID;
+    MainUI* ui = Open([&](RpcData::Account& a) {
+        a.set_first(false);
+        AddItem(a, first, 3);
+    });
+    ASSERT_NE(ui, nullptr);
+    ExpectBag(ui, {{first, 3}}, "as opened");
+
+    RpcData::Account& account = *GameBase::Instance()->Account;
+    // The frame lets the slots of the build before go.
+    const auto refresh = [&] {
+        ui->FreshBag();
+        Frames(1);
+    };
+    AddItem(account, second, 7);
+    refresh();
+    ExpectBag(ui, {{first, 3}, {second, 7}}, "a second stack came");
+
+    RpcData::Item* stack = Bag::FindItemData(first);
+    ASSERT_NE(stack, nullptr);
+    stack->set_num(4);
+    refresh();
+    ExpectBag(ui, {{first, 4}, {second, 7}}, "the first stack grew");
+
+    // The first stack is used up: the account holds only the second one now.
+    account.clear_items();
+    AddItem(account, second, 7);
+    refresh();
+    ExpectBag(ui, {{second, 7}}, "the first stack ran out");
+    EXPECT_TRUE(ui->GetBag().FindItem(first) == nullptr);
+
+    account.clear_items();
+    refresh();
+    ExpectBag(ui, {}, "nothing is left");
+}
+
+TEST_F(MainUITest, ANewStackGetsTheLastSlotWithoutARebuild) {
+    const auto& items = ConfigManager::GetConfigList<ItemCfg>();
+    ASSERT_GE(items.size(), 2u);
+    const std::string& first = items[1]->ID;
+    const std::string& second = items[0]->ID;
+    MainUI* ui = Open([&](RpcData::Account& a) {
+        a.set_first(false);
+        AddItem(a, first, 3);
+    });
+    ASSERT_NE(ui, nullptr);
+    const auto before = ui->View().Bag->Slots<BaseSlot>();
+    ASSERT_EQ(before.size(), 1u);
+
+    AddItem(*GameBase::Instance()->Account, second, 7);
+    RpcData::Item* added = Bag::FindItemData(second);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(ui->GetBag().NewSlot(*added) != nullptr);
+    ExpectBag(ui, {{first, 3}, {second, 7}}, "one slot added");
+    const auto after = ui->View().Bag->Slots<BaseSlot>();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), before.front()) << "the slot already there is kept";
+
+    // A rebuild takes the added slot's place and does not double it.
+    ui->FreshBag();
+    Frames(1);
+    ExpectBag(ui, {{first, 3}, {second, 7}}, "after a rebuild");
+}
+
+TEST_F(MainUITest, AStackThatCameOnTheMapGetsTheNextCellFromTheChestButton) {
+    const auto& items = ConfigManager::GetConfigList<ItemCfg>();
+    ASSERT_GE(items.size(), 2u);
+    const std::string& first = items[1]->ID;
+    const std::string& second = items[0]->ID;
+    MainUI* ui = Open([&](RpcData::Account& a) {
+        a.set_first(false);
+        AddItem(a, first, 3);
+    });
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->MapView());
+    AddItem(*GameBase::Instance()->Account, second, 7);
+    ui->FreshBag();
+    Frames(1);
+    ui->View().ChestBtn->onClick.Invoke();
+    ASSERT_TRUE(ui->ChestView());
+    EXPECT_EQ(ui->GetChests().Index(), 2);
+    ASSERT_EQ(ui->GetChests().ItemSlots().size(), 2u);
+    EXPECT_EQ(ui->GetChests().ItemSlots().at(first).Get(), (*ui->View().Indexs)[0].Get());
+    EXPECT_EQ(ui->GetChests().ItemSlots().at(second).Get(), (*ui->View().Indexs)[1].Get());
 }
 
 TEST_F(MainUITest, ButtonsWaitWhileIconsAreFlyingAndSayWhy) {
